A "PARAM" entry in a saved value tree whose "VALUE" is not a number still overwrites the snapshot table. Text without a number, binary data, an array or an empty value is taken as 0, and text such as "0.5abc" as 0.5. Malformed text in "PARAM_ID" or "SNAP_NO", such as "-" or "1-2", likewise selects a real id or row. Such a "VALUE" should be treated as unusable and take the default at the entry's position, as a non-finite one does. An entry or snapshot with malformed number text should be skipped. Properly written numbers, as text too, must keep working.

The weakness is in how a variant from a saved state becomes a number. In `storedValue`, both forms of value tree convert with `(double) *value`, and that conversion on `juce::var` always succeeds. It gives 0.0 for void, for an array and for binary data. For text it gives whatever number the text starts with, or 0.0 when there is none. The code then checks only whether the result is finite, and in the current form whether it lies in range. By that point, 0.0 from a damaged property looks exactly like 0.0 that someone saved.

In the current form the damage depends on the range. Where 0 lies outside the parameter's range, the entry falls through to the default, which is right but only by luck. Where 0 lies inside it, as for a switch with the plain range 0 to 1, the false zero is stored. In the older form there is no range check before translation, so a false zero always goes through `LegacyValues::translate` as if it were a genuine old value.

The ids have a related fault. `wholeNumber` accepts text when it contains only signs and digits, but `containsOnly` says nothing about the order of those characters. `getLargeIntValue` then reads as far as it can. A "PARAM_ID" of "-" becomes 0, which is EQ MODE, and "1-2" becomes 1, which is ENGAGE L. The entry should name nothing, yet it overwrites a parameter it never clearly named. The same function reads "SNAP_NO", so a whole snapshot can land in the wrong row.

Both faults have one cause: no code decides whether a variant is a number before converting it. I want that decision made once, in `numberIn`, which returns an optional double. A variant of a numeric type converts directly, text converts only if all of it is a number, and anything else gives nothing. `wholeNumber` and the reading of "VALUE" then both build on that answer.

For text I need a check that the JUCE conversions cannot provide, because they return a plain number and no sign of failure. `isNumberText` walks the text once: an optional sign, digits with at most one point, an optional exponent that must have digits of its own, and then the end of the text. At least one digit is needed before the exponent, so "", "-" and "." all fail. The conversion itself stays with `getDoubleValue`, so well-formed text keeps the value it has today.

I considered refusing text for "VALUE" altogether, which would be shorter. But the present conversion accepts text such as "0.25", and a tree that has passed through a text form could well hold its numbers that way. Refusing them would lose good values in order to catch bad ones. Extending the `containsOnly` test with a point and an "e" would not help either, because "1-2" shows that a set of allowed characters cannot describe a number.

Take a current state with an entry for EQ1 L bypass, id 15, whose "VALUE" is the text "abc". Today the conversion gives 0.0, the range 0 to 1 holds it, and 0 is stored. With the new check, `usableFloat` returns nothing and the entry stores `getDefaultParamValue (position)`, limited to the range. If the text is "0.5abc", today 0.5 is stored; afterwards the default is used as well. The text "0.5" gives 0.5 both before and after.

For the ids, take "PARAM_ID" as the text "1-2". At present all three characters pass `containsOnly`, the result is 1, and the entry writes column 1. Afterwards `isNumberText` reads the digit 1, finds a minus sign where the text should end, and returns false. `wholeNumber` then returns nothing and the entry is skipped. The text " 12 " still gives 12, because it is trimmed first, just as it is now.

I keep the narrower rule for ids. Today the text "7.0" is refused as an id because the point is not an allowed character, and I see no reason to widen that, so `wholeNumber` keeps the `containsOnly` test in front of the shared reading. Very long digit strings now go through a double, so they fail the int bounds instead of being squeezed into 64 bits first. A leading plus, as in "+7", gives 7 through `getDoubleValue`; whether `getLargeIntValue` honours that sign still has to be checked, and if it does not, this text changes from a wrong id to the right one.

`toStoredFloat` reports an unusable number as NaN, which is why `storedValue` needs its own `isfinite` test in each form. I put a small `usableFloat` in front of it that combines the four reasons to fall back: the property is missing, it is not a number, it is not finite, or it lies beyond the float range. The older form then reduces to `value_or` with the old default, and the current form only has to ask about the range. The fallback values themselves stay the same.

SNAPSHOT needs some care because it keeps any finite number in the current form, even one outside its range. That exception stays, since the reader relies on seeing such a number, but it now applies only to real numbers. A SNAPSHOT value of "abc" takes the same path as a missing one. The comment above `storedValue` lists what counts as unusable, so it has to name non-numbers too.

Two smaller places follow from the shared reading. Both the snapshot reader and the settings reader fetch "PARAM_ID", test the pointer and call `wholeNumber`, so one `entryId` serves both, and a setting with a malformed id is skipped in the same way. `limitSerialNumber` spells out its own test for a finite whole number, and it can use `wholeNumber` instead. It must keep refusing text and booleans, which `wholeNumber` accepts, so it checks the type first. Its results do not change: 32768 passes, while 32769, 1.5 and the text "5" still give none.

I leave the limits of the other settings alone. By its contract, `limitSetting` already gives nothing for a non-number when the id has limits, so the false zero does not arise there. No signature changes: `storedValue` keeps its parameters, and the new helpers stay local to the file.

A test should build trees in both forms and give "VALUE" as "abc", "0.5abc", an empty text, void, an array and a binary block, and expect the same result as for an entry at that position with no "VALUE". Beside these, "0.25", " 0.25 " and "2.5e-1" should all store 0.25 for a parameter whose range holds it. For ids, "-", "1-2" and "--1" should leave the given table untouched, while "12" should still write column 12. A snapshot whose "SNAP_NO" is "-" should leave row 0 as it was.

@@ -13,35 +13,98 @@
 {
 using namespace SavedStateFormat;
 
+// Whether a variant is of a type that holds a number: text, binary data, arrays and void are not.
+bool isNumber (const juce::var& v)
+{
+    return v.isInt() || v.isInt64() || v.isBool() || v.isDouble();
+}
+
+// Whether the whole of a text is one decimal number: an optional sign, digits with at most one
+// point, and an optional exponent. JUCE's conversions stop at the first character they cannot use
+// and give 0 for text without a number, so their result does not tell.
+bool isNumberText (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+
+    const auto skipSign = [&p]
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+
+    const auto skipDigits = [&p]
+    {
+        int count = 0;
+
+        for (; p.isDigit(); ++p)
+            ++count;
+
+        return count;
+    };
+
+    skipSign();
+    auto numDigits = skipDigits();
+
+    if (*p == '.')
+    {
+        ++p;
+        numDigits += skipDigits();
+    }
+
+    if (numDigits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    return p.isEmpty();
+}
+
+// The number a property holds, of any numeric variant type or as text that is a number and nothing
+// else; nothing otherwise. It may be non-finite.
+std::optional<double> numberIn (const juce::var& v)
+{
+    if (isNumber (v))
+        return (double) v;
+
+    if (! v.isString())
+        return std::nullopt;
+
+    const auto text = v.toString().trim();
+
+    if (! isNumberText (text))
+        return std::nullopt;
+
+    return text.getDoubleValue();
+}
+
 // An entry id or snapshot number: a whole number that fits an int, of any numeric variant type
-// (or text holding one); nothing otherwise.
+// (or text holding one, written without a point or exponent); nothing otherwise.
 std::optional<int> wholeNumber (const juce::var& v)
 {
-    double d = 0.0;
-
-    if (v.isInt() || v.isInt64() || v.isBool() || v.isDouble())
-    {
-        d = (double) v;
-    }
-    else if (v.isString())
-    {
-        const auto text = v.toString().trim();
-
-        if (text.isEmpty() || ! text.containsOnly ("+-0123456789"))
-            return std::nullopt;
-
-        d = (double) text.getLargeIntValue();
-    }
-    else
-    {
-        return std::nullopt;
-    }
-
-    if (! std::isfinite (d) || d != std::floor (d) || d < (double) std::numeric_limits<int>::min()
-        || d > (double) std::numeric_limits<int>::max())
-        return std::nullopt;
-
-    return (int) d;
+    if (v.isString() && ! v.toString().trim().containsOnly ("+-0123456789"))
+        return std::nullopt;
+
+    const auto d = numberIn (v);
+
+    if (! d || ! std::isfinite (*d) || *d != std::floor (*d) || *d < (double) std::numeric_limits<int>::min()
+        || *d > (double) std::numeric_limits<int>::max())
+        return std::nullopt;
+
+    return (int) *d;
+}
+
+// The id an entry names in its "PARAM_ID"; nothing when that is missing or no whole number.
+std::optional<int> entryId (const juce::ValueTree& entry)
+{
+    const auto* id = entry.getPropertyPointer (identifiers().paramId);
+    return id != nullptr ? wholeNumber (*id) : std::nullopt;
 }
 
 struct Limits
@@ -114,12 +177,12 @@
     constexpr double highest = 32768.0;
     const auto none = NonAutomatableParams::makeDefault (ParamData::connectedDevSn);
 
-    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+    if (! isNumber (value) || value.isBool())
         return none;
 
-    const auto v = (double) value;
-
-    if (! std::isfinite (v) || v != std::floor (v) || v < 0.0 || v > highest)
+    const auto number = wholeNumber (value);
+
+    if (! number || *number < 0 || *number > highest)
         return none;
 
     return value;
@@ -153,6 +216,23 @@
     const auto range = ParamRanges::getRangeForParam (id);
     return { range.start, range.end };
 }
+
+// The float a "VALUE" holds; nothing when the property is missing, is no number, or is a number
+// that is not finite or lies beyond the float range.
+std::optional<float> usableFloat (const juce::var* value)
+{
+    const auto number = value != nullptr ? numberIn (*value) : std::nullopt;
+
+    if (! number)
+        return std::nullopt;
+
+    const auto v = toStoredFloat (*number);
+
+    if (! std::isfinite (v))
+        return std::nullopt;
+
+    return v;
+}
 } // namespace
 
 std::optional<SavedStateContent> SavedStateContent::read (const void* data, size_t numBytes,
@@ -209,8 +289,7 @@
         if (! param.hasType (ids.param))
             continue;
 
-        const auto* idValue = param.getPropertyPointer (ids.paramId);
-        const auto id = idValue != nullptr ? wholeNumber (*idValue) : std::nullopt;
+        const auto id = entryId (param);
 
         if (! id || *id < 0 || *id >= numParams)
             continue;
@@ -220,33 +299,30 @@
 }
 
 // The value a "PARAM" entry leaves in the table. A missing value takes the default at the entry's
-// position, and so does an unusable one (non-finite; outside the range in the current form). Old
-// values that translate outside the range are limited to it, as recalling them would snap them.
+// position, and so does an unusable one (no number; non-finite; outside the range in the current
+// form). Old values that translate outside the range are limited to it, as recalling them would
+// snap them.
 // "SNAPSHOT" keeps any finite value here: the reader recalls the current snapshot when row 0's
 // lies outside 0..31, and then writes the recalled row's number into the column.
 float SavedStateContent::storedValue (int id, int position, const juce::var* value) const
 {
+    const auto number = usableFloat (value);
     const auto limits = paramLimits (id);
     const auto limit = [&] (float v) { return (float) juce::jlimit (limits.lo, limits.hi, (double) v); };
 
     if (form == Form::legacyTree)
     {
-        auto old = value != nullptr ? toStoredFloat ((double) *value) : LegacyValues::defaultValue (position);
-
-        if (! std::isfinite (old))
-            old = LegacyValues::defaultValue (position);
-
+        const auto old = number.value_or (LegacyValues::defaultValue (position));
         const auto translated = LegacyValues::translate (id, old);
         return limit (id == snapshotParamId ? std::nearbyint (translated) : translated);
     }
 
-    if (value != nullptr)
-    {
-        const auto v = toStoredFloat ((double) *value);
-        const auto inRange = (double) v >= limits.lo && (double) v <= limits.hi;
-
-        if (std::isfinite (v) && (inRange || id == snapshotParamId))
-            return v;
+    if (number)
+    {
+        const auto inRange = (double) *number >= limits.lo && (double) *number <= limits.hi;
+
+        if (inRange || id == snapshotParamId)
+            return *number;
     }
 
     return limit (getDefaultParamValue (position));
@@ -258,12 +334,7 @@
 
     for (const auto& entry : settingsTree)
     {
-        const auto* idValue = entry.getPropertyPointer (ids.paramId);
-
-        if (idValue == nullptr)
-            continue;
-
-        auto id = wholeNumber (*idValue);
+        auto id = entryId (entry);
 
         if (! id)
             continue;
